When several items are about to be deleted, the confirmation gives only their number. The user cannot see which items are selected, so a forgotten selection is easy to confirm by mistake, and deleting for good cannot be undone.

The question for more than one item should also name the first few of them, in order, and indicate when there are more. Items outside the panel's own folder should appear with their full path. The question must stay a reasonable size with long or odd names. Deleting a single item, and the Copy/Move dialog, should look as they do today.

`StartFileOperation` builds one `title` with `FormatOperationTitle`, from the kind, the count and the first source path. For a delete it passes that title straight to `AskYesNo` as the whole question. With one item the title contains the item's path, so the user knows what goes. With several items the title says only how many there are.

That is the weak spot. Someone who marks three files, scrolls away and presses delete sees a question about three items and has nothing to check it against. Icon 2, deleting for good, makes this worse, because the answer Yes cannot be taken back there. The information is already at hand: `start.sources` contains every full path in list order, and only `sources[0]` reaches the title.

I want to keep `title` as it is and build a separate `question` inside the deleting branch. The same `title` probably goes to `CCopyConfirmDlg` for copies and moves, and a multi-line string there would disturb a dialog that expects one line. Putting the list into `FormatOperationTitle` would have the same effect, and it would need the panel's folder as well, which that function does not take. Appending to the text at the call to `AskYesNo` affects only deletes.

The list needs a limit, because a panel can hand over thousands of items. I settle on five, followed by a line with `...` when some are left out. The dots need no new translated text, and the title above already gives the full number, so "and so many more" would only repeat it. Five names are enough to recognise a selection and keep the dialog modest in height.

What to print for each item depends on where it is. In an ordinary folder panel every source lies directly in `panelFolder`, so the bare name is enough and easiest to read. Items from elsewhere, search results for instance, could show the same name twice with no way to tell them apart. So I compare `ParentOf(path)` with `start.panelFolder` and print the full path when they differ. The comparison goes through `SamePath` with the volume's `caseSensitive` value, the rule the path helpers already provide. If `panelFolder` is empty, the full path is printed, which is the safer fallback.

Take a panel in `/home/u/` with the sources `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/docs`. Under the present lines, `AskYesNo` receives only the title with the count 3. Under the new lines it receives that title, an empty line, and then `a.txt`, `b.txt` and `docs` on lines of their own. With seven items in that folder the first five names appear, then a line with `...`. If the second source were `/srv/b.txt` instead, its line would read `/srv/b.txt` while the others stay bare names.

Long names need care, since file names on Linux may run to 255 bytes and full paths much further. I cap a line at 83 bytes by cutting the middle: up to 40 bytes from the start, the three dots, and up to 40 from the end. Cutting the middle rather than the end keeps both the top folders of a path and the extension of a name. A plain ASCII name of 200 bytes therefore becomes exactly 83 bytes, and one of 83 bytes is left whole.

The cut works on bytes, so it must not split a UTF-8 character. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. For a name made of one ASCII letter and then a hundred two-byte characters, byte 40 is the second half of a character, so the head shrinks to 39 bytes. The result may fall slightly short of 83 bytes but never exceeds it. Doing this through `QString` would still leave surrogate pairs to look after, and it would force names that are not valid UTF-8 through a conversion first.

A name may also contain a line break or another control character. Printed as it stands, a single item could take two lines of the list and look like two items, which defeats the purpose. I replace bytes below 0x20 and the byte 0x7f with `?` in the displayed text. This happens on a copy, and `start.sources` is const, so what the operation later receives is unaffected.

Nothing a caller gets back changes. Any answer other than Yes still returns `result` false with `unselectFocused` set from `giveBack`, and the icon is still chosen by the kind. For a count of 1 the condition is false and `question` equals `title`, so that dialog shows exactly the text it shows today. The comment at the top of the file describes how the user is asked, so it should mention the list too. The standard header `<algorithm>` is needed for `std::min` and `std::replace_if`, and I include `<string_view>` for the constant that contains the dots.

One thing still has to be checked on the screen: that `CYesNoDlg` grows with a text of up to eight lines when the title takes one line. It is probably laid out from its contents, since it already has to fit titles containing paths of any length, but a quick look with the longest list is worthwhile. The names also rely on the dialog treating its text as plain text, just as the single-item title with its path does.

A test can drive `StartFileOperation` with a delete, read the text of the open question and answer No. I would pin down three items in the panel's folder, exactly five without the dots, six with them, and an item from another folder shown by its path. A single item should give the title alone. For the line format, a name with a line break and an overlong name with multi-byte characters at the cut are the useful cases. Each of them should also confirm that declining starts nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns a panel's request into a running copy, move or delete. It settles the kind, asks the user
- * through the delete question or the Copy/Move dialog, and works out the target. It then opens a
- * modeless progress window and hands a CCopyThread to the runner. The shared QtOperationHost
- * carries each engine's questions and reports back to the main window. RenameItem uses the same
- * host, but runs on the calling thread.
+ * through the delete question or the Copy/Move dialog, and works out the target. The delete question
+ * lists the first few of several items. StartFileOperation then opens a modeless progress window and
+ * hands a CCopyThread to the runner. The shared QtOperationHost carries each engine's questions and
+ * reports back to the main window. RenameItem uses the same host, but runs on the calling thread.
  */
 #include "fileops/ui/FileOperations.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "app/AppCore.h"
 #include "app/OptionIds.h"
@@ -23,6 +25,61 @@
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// The delete question lists this many of several items at most.
+constexpr size_t kMaxListedItems = 5;
+// The longest line of that list, in bytes: a deep path must not stretch the question.
+constexpr size_t kMaxListedBytes = 83;
+// Stands for the items, or the middle of a long line, left out.
+constexpr std::string_view kOmitted = "...";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text longer than kMaxListedBytes in the middle, so that the start of a path and the end of
+// its name both stay readable. A UTF-8 character is kept or left out as a whole.
+std::string ShortenMiddle(const std::string& text) {
+    if (text.size() <= kMaxListedBytes) return text;
+    const size_t half = (kMaxListedBytes - kOmitted.size()) / 2;
+    size_t headEnd = half;
+    size_t tailStart = text.size() - half;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart])) ++tailStart;
+    std::string shortened = text.substr(0, headEnd);
+    shortened += kOmitted;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// The line of one item: its name when it lies in the panel's folder, else its full path (search
+// results may hold the same name from several folders).
+std::string ListedItem(const std::string& path, const FileOpStart& start) {
+    const bool inPanelFolder = SamePath(ParentOf(path), start.panelFolder, start.caseSensitive);
+    std::string text = inPanelFolder ? NameOf(path) : path;
+    // A line break in a name would make one item look like two.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return ShortenMiddle(text);
+}
+
+// The first items of the request, each on a line of its own, with "..." after them when there are more.
+std::string ListItems(const FileOpStart& start) {
+    const size_t shown = std::min(start.sources.size(), kMaxListedItems);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += '\n';
+        list += ListedItem(start.sources[i], start);
+    }
+    if (shown < start.sources.size()) {
+        list += '\n';
+        list += kOmitted;
+    }
+    return list;
+}
+
+}  // namespace
 
 FileOperations::FileOperations(FileOpsFrame& frame, QWidget* mainWindow)
     : host_(std::make_shared<QtOperationHost>(&frame, mainWindow)),
@@ -54,6 +111,7 @@
     if (kind == FileOpKind::Delete)
         kind = ChooseDeleteKind(kind, QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier, options);
     const bool deleting = kind == FileOpKind::Delete || kind == FileOpKind::DeleteForGood;
+    // One line: it names a single item, but gives only the number of several.
     const std::string title = FormatOperationTitle(TheApp().Strings(), kind, count, start.sources[0]);
     QWidget* parent = start.parent ? start.parent : mainWindow_.data();
 
@@ -61,9 +119,12 @@
     bool removeReadOnly = false;
     bool checkFreeSpace = false;
     if (deleting) {
+        // The user sees which items go, not just how many.
+        std::string question = title;
+        if (count > 1) question += "\n\n" + ListItems(start);
         // Icon 1 is the trash question, 2 deleting for good. Any answer but Yes cancels with
         // result false.
-        if (AskYesNo(title, kind == FileOpKind::Delete ? 1 : 2, parent) != kIdYes) {
+        if (AskYesNo(question, kind == FileOpKind::Delete ? 1 : 2, parent) != kIdYes) {
             out.unselectFocused = giveBack;
             return out;
         }
